The coefficient row tests don't check that `Offers` and `TableOf` agree with the rows `TableRows` gives. The fixed-value test looks only at hand-picked coefficients of MF-Tyre 5.0/5.1 and 6.0. Cover every coefficient in all four versions, including switching versions on one import. A misplaced row or a value kept from the previous version would silently give wrong tyre forces.

The header describes one set of facts through several functions: `TableRows` lists the rows of a version's table, `TableOf` gives the table of a coefficient, `Offers` says whether a version shows it, and `FixedValue` gives what it holds when the version lacks it. The row test ends with the out-of-range calls such as `TableRows(0, 4)`, and `TableOf` and `Offers` are not compared with the rows. The fixed-value test ends with single expectations for 6.0, such as 1 for `Lgaz`, 0.5 for `pKy4` and 0 for `ppy1`. A mistake in a coefficient that nobody picked would pass.

I want one test that walks all versions and tables, checks that `TableOf` names the table in which each row stands, and counts the rows per coefficient. The count must be 1 where `Offers` is true and 0 where it is false. Counting is better than only asking `Offers` about each listed row, because it also catches a duplicated row and a coefficient claimed as offered that has no row. If the implementation derives these functions from one another, agreement alone proves little. So I also want a few answers stated by hand: `Lgax` is offered by 5.2 but not by 5.0/5.1 or 6.0, and `Pi0` by 6.1 but not by 6.0.

The second part belongs at the end of the fixed-value test, which already has a map holding "0.5" for every coefficient and an `import` that is used for more than one version. There I read the versions in the order 6.1, 5.0/5.1, 5.2, 6.0 and compare the whole set each time: 0.5 if offered, `FixedValue` otherwise. The order matters. The step from 6.1 to 5.0/5.1 drops the pressure terms, and the step from 5.2 to 6.0 drops the camber scaling factors, so a value left over from the previous version shows up. A fresh `TyreModelImport` per version would hide exactly that fault.

Take `Pi0`. After the 6.1 read it must be 0.5, and after the 5.0/5.1 read that follows it must be 0. The present 6.0 expectations never see this, since no 6.1 set is read before them. For `Lgax`, the 5.2 read must give 0.5 and the 6.0 read right after it must give 1. If the value stayed at 0.5, the present lines would say nothing about it, whereas the full comparison fails and names the coefficient and version.

I don't assert the return value of `CheckModelValues` in the loop. The subject is which values are held, and acceptance of a set is a separate question. The loop variable needs a name other than `c`, because the enclosing test probably already uses that for the coefficient set. The failure messages should carry `CoefName` and the version, since a bare 0.5 against 0 would be useless among so many comparisons. No new include is needed.

@@ -327,6 +327,28 @@
         << "version " << r.version << " table " << r.table << " row " << r.row;
   EXPECT_TRUE(TableRows(4, 0).empty());
   EXPECT_TRUE(TableRows(0, 4).empty());
+}
+
+TEST(CoefficientRows, OffersAndTableOfAgreeWithTheRows) {
+  for (int32_t v = 0; v < kModelVersionCount; ++v) {
+    std::vector<int32_t> rowCount(static_cast<std::size_t>(kCoefCount), 0);
+    for (int32_t t = 0; t < kCoefTableCount; ++t)
+      for (Coef c : TableRows(v, t)) {
+        EXPECT_EQ(TableOf(c), t) << CoefName(c) << " in version " << v;
+        ++rowCount[static_cast<std::size_t>(c)];
+      }
+    // One row for a coefficient the version offers, none for one it lacks.
+    for (int32_t i = 0; i < kCoefCount; ++i) {
+      const Coef c = static_cast<Coef>(i);
+      EXPECT_EQ(rowCount[static_cast<std::size_t>(i)], Offers(v, c) ? 1 : 0) << CoefName(c) << " in version " << v;
+    }
+  }
+  // Stated by hand: Lgax is in 5.2 alone, the pressures come with 6.1.
+  EXPECT_FALSE(Offers(eMF50, Coef::Lgax));
+  EXPECT_TRUE(Offers(eMF52, Coef::Lgax));
+  EXPECT_FALSE(Offers(eMF60, Coef::Lgax));
+  EXPECT_FALSE(Offers(eMF60, Coef::Pi0));
+  EXPECT_TRUE(Offers(eMF61, Coef::Pi0));
 }
 
 TEST(CoefficientRows, FixedValuesOfWhatAVersionLacks) {
@@ -352,6 +374,16 @@
   EXPECT_EQ(import.Coefficients()[Coef::Lgaz], 1);
   EXPECT_EQ(import.Coefficients()[Coef::pKy4], 0.5);
   EXPECT_EQ(import.Coefficients()[Coef::ppy1], 0);
+  // Every coefficient of each version, in an order that drops coefficients the version before offered:
+  // none keeps the value read for that version.
+  for (int32_t v : {eMF61, eMF50, eMF52, eMF60}) {
+    import.CheckModelValues(true, v, Tables(v, values), message);
+    for (int32_t i = 0; i < kCoefCount; ++i) {
+      const Coef coef = static_cast<Coef>(i);
+      EXPECT_EQ(import.Coefficients()[coef], Offers(v, coef) ? 0.5 : FixedValue(coef))
+          << CoefName(coef) << " in version " << v;
+    }
+  }
 }
 
 }  // namespace
